The two tests that exercise slope() repeat the same preparation. Each spells out the same eastward-falling plane, and each declares position, clearance and move-count variables only to pass them by reference. The slope test also reuses those variables across three starts, so the inputs of the second and third starts depend on what the previous call left behind.

Remove this repetition so that each start can be read on its own and the plane is described once. Every existing check, expected value and tolerance must stay, including the proof that slope() itself reports zero moves off the grid.

slope() returns everything through references: it moves x, y and z in place and writes dhg and nslope. A test that wants one result therefore has to declare five variables before it can make the call. Both tests that call it do exactly that, with the same start of x = 1000, y = centre(10) and z = 510. Only the safety height differs, 15 in the wind test and 100 in the slope test.

The ground is duplicated as well. Both tests build a grid of 100 by 20 cells with the lambda 1000.0f - 0.5f * centre(i). Their expectations rest on that plane: the wind test expects x to end near 1045, and the slope test expects three moves of 45, 62.1875 and 120.4883 m. If somebody changed the plane in one test only, the numbers of the two tests would no longer describe the same slope.

The reuse of variables in the slope test bothers me more than the line count. After the slide down the plane, the test sets x and z again for the flat ground but leaves y as the first call returned it. For the start off the grid it sets only x, so y and z are whatever the flat-ground call left. The checks still make sense, but a reader has to follow two earlier calls to know the inputs of the third.

The straight-glide side of these tests already shows a better shape. The straight_loss lambda calls glide with plain values and reads .z from the result. I want the same for slides: a small Slide struct holding x, y, z, dhg and nslope, and a slide_down function that takes the start and the safety height and returns the struct. A fixture function would also work, but slide_down needs nothing from the fixture beyond the global altitude.zp, so a free function beside the class is enough. The plane does belong in the fixture, next to the other named grids, because it calls set_grid.

One detail could silently weaken a check. Today nslope holds 1 from the flat-ground call when the off-grid call runs, so EXPECT_EQ(nslope, 0) proves that slope() writes the zero. If the helper started nslope at 0, a slope() that forgot to write it would still pass. I therefore start it at -1, which is not a possible number of moves, and say so in a comment. The check off the grid then keeps its force, and the other two starts gain a starting value that cannot be mistaken for a result.

The value -1 is safe with the program as it stands. The present test passes nslope in as 3 for the flat ground and expects 1, then passes 1 and expects 0, so slope() has to set the count afresh and cannot add to what it receives. The same reasoning covers dhg, which the helper starts at 0. The expected clearances are 10 on flat ground and kOffGridHeight off the grid, and neither can be confused with a leftover 0.

A worked example is the calm slide of the wind test. At x = 1000 the plane stands at 500 m, so a start at 510 m has 10 m of clearance. Dividing 10 by the gradient 0.5 gives 20 m, which is held at half a cell, 45 m. The point ends at x = 1045 and z = 510 - 45 * 0.03125 = 508.59375, where the ground is 477.5 m and the clearance 31.09375 m. That is above 15, so one move is enough. The present lines read these values from the locals x, z and nslope, and the new ones read the same values from s.x, s.z and s.nslope.

The second example is the start off the grid. Today the call receives x = -500, y = centre(10), z = 310 and nslope = 1, although only the first of these is set just before it. With the helper the call itself states -500, centre(10) and 310, and nslope goes in as -1. The expected results are unchanged, a count of 0 and a clearance of kOffGridHeight. Passing centre(10) again is the same input, since the first slide is checked to leave y there and flat ground moves nothing.

In the wind test I keep the lambda called slide, because it still has its own job of setting the wind, checking the single move and returning the height lost. That is also why the helper is called slide_down: inside its own initialiser the lambda's name would hide a function named slide. The calls to the lambda further down then need no change.

What has to be pinned down is already pinned by the existing expectations, so I carry each one over with its tolerance and add no new scenario. I also leave the formula 1000.0f - 0.5f * x in the clearance check of the slope test. There it states the expected ground at an arbitrary x independently of the grid, and hiding it behind the plane's setup would make the check harder to verify by eye.

@@ -29,6 +29,22 @@
     return l;
 }
 
+// A slide off the slope: the point where it ends, the last height above the
+// ground and the moves made.
+struct Slide {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float dhg = 0.0f;
+    int nslope = 0;
+};
+Slide slide_down(float x, float y, float z, float sfty) {
+    // -1 is no count of moves: a 0 in the result was written by slope.
+    Slide s{x, y, z, 0.0f, -1};
+    slope(s.x, s.y, s.z, sfty, altitude.zp, s.dhg, s.nslope);
+    return s;
+}
+
 class GlideLine : public TerrainTest {
 protected:
     GlideLine() {
@@ -40,6 +56,10 @@
     // Flat ground at 100 m, 200 x 200 cells.
     static void flat() {
         set_grid(200, 200, [](int, int) { return 100.0f; });
+    }
+    // The plane 1000 - xg / 2, falling eastward, 100 x 20 cells.
+    static void falling_plane() {
+        set_grid(100, 20, [](int i, int) { return 1000.0f - 0.5f * centre(i); });
     }
     // Flat at 0 with a ridge 1000 m high over columns 60..69.
     static void ridge() {
@@ -135,7 +155,7 @@
     // Ground falling eastward: the slide goes east, down the slope, against
     // the gradient g (which points west, uphill). A wind that costs a
     // straight glide eastward twice the calm loss is a headwind for it.
-    set_grid(100, 20, [](int i, int) { return 1000.0f - 0.5f * centre(i); });
+    falling_plane();
     pelrn00.qwind = true;
     const auto straight_loss = [](float wnd_x) {
         loca00.wnd_x = wnd_x;
@@ -143,15 +163,10 @@
     };
     const auto slide = [](float wnd_x) {
         loca00.wnd_x = wnd_x;
-        float x = 1000.0f;
-        float y = centre(10);
-        float z = 510.0f;
-        float dhg = 0.0f;
-        int nslope = 0;
-        slope(x, y, z, 15.0f, altitude.zp, dhg, nslope);
-        EXPECT_EQ(nslope, 1);
-        EXPECT_NEAR(x, 1045.0f, 1e-3f);
-        return 510.0f - z;
+        const Slide s = slide_down(1000.0f, centre(10), 510.0f, 15.0f);
+        EXPECT_EQ(s.nslope, 1);
+        EXPECT_NEAR(s.x, 1045.0f, 1e-3f);
+        return 510.0f - s.z;
     };
     const float calm = slide(0.0f);
     EXPECT_NEAR(calm, 45.0f * kLoss, 1e-4f);
@@ -191,33 +206,24 @@
 }
 
 TEST_F(GlideLine, SlopeSlidesDownAPlane) {
-    // 1000 - xg / 2: falling eastward.
-    set_grid(100, 20, [](int i, int) { return 1000.0f - 0.5f * centre(i); });
-    float x = 1000.0f;
-    float y = centre(10);
-    float z = 510.0f;
-    float dhg = 0.0f;
-    int nslope = 0;
-    slope(x, y, z, 100.0f, altitude.zp, dhg, nslope);
+    falling_plane();
+    const Slide a = slide_down(1000.0f, centre(10), 510.0f, 100.0f);
     // Moves of 45 (10 / 0.5 held at half a cell), 62.19 and 120.49 m.
-    EXPECT_EQ(nslope, 3);
+    EXPECT_EQ(a.nslope, 3);
     const float moved = 45.0f + 62.1875f + 120.4883f;
-    EXPECT_NEAR(x, 1000.0f + moved, 0.01f);
-    EXPECT_EQ(y, centre(10));
-    EXPECT_NEAR(z, 510.0f - moved * kLoss, 0.001f);
-    EXPECT_NEAR(dhg, z - (1000.0f - 0.5f * x), 0.001f);
+    EXPECT_NEAR(a.x, 1000.0f + moved, 0.01f);
+    EXPECT_EQ(a.y, centre(10));
+    EXPECT_NEAR(a.z, 510.0f - moved * kLoss, 0.001f);
+    EXPECT_NEAR(a.dhg, a.z - (1000.0f - 0.5f * a.x), 0.001f);
     // Flat ground: one gradient taken, no move; off the grid nothing.
     set_grid(20, 20, [](int, int) { return 300.0f; });
-    x = centre(5);
-    z = 310.0f;
-    slope(x, y, z, 100.0f, altitude.zp, dhg, nslope);
-    EXPECT_EQ(nslope, 1);
-    EXPECT_EQ(x, centre(5));
-    EXPECT_EQ(dhg, 10.0f);
-    x = -500.0f;
-    slope(x, y, z, 100.0f, altitude.zp, dhg, nslope);
-    EXPECT_EQ(nslope, 0);
-    EXPECT_EQ(dhg, kOffGridHeight);
+    const Slide b = slide_down(centre(5), centre(10), 310.0f, 100.0f);
+    EXPECT_EQ(b.nslope, 1);
+    EXPECT_EQ(b.x, centre(5));
+    EXPECT_EQ(b.dhg, 10.0f);
+    const Slide c = slide_down(-500.0f, centre(10), 310.0f, 100.0f);
+    EXPECT_EQ(c.nslope, 0);
+    EXPECT_EQ(c.dhg, kOffGridHeight);
 }
 
 TEST_F(GlideLine, RouteStoreDropsWhatAStraightGlideMakesUnnecessary) {
